`bench_import` only ever writes its customer file in Shift_JIS, so there is no way to measure the import or the check on a UTF-8 file, although the importer accepts both. We need this to tell how much of the time depends on the encoding.

Please add an `--encoding` option that takes `sjis`, `utf8` or `both`. Without it, Shift_JIS is measured under the present benchmark names. With `both`, each encoding gets its own results in a single run. The file-size line and the import summary should name the encoding, and an unknown value should be refused with a message.

The benchmark builds one text of customer records, encodes it with a `QStringEncoder` fixed to "Shift_JIS", and writes it to the single path in `g_file`. `BM_ImportCustomers` and `BM_CheckCustomers` both read that path, so every figure the program prints is a Shift_JIS figure. The comment above `write_customer_file` explains the choice: Shift_JIS is the harder case, because it is tried after UTF-8 fails. That makes it a good default, but a poor only choice.

The importer is documented to accept UTF-8, with or without a BOM, as well as Shift_JIS. If the import gets slower, the present numbers cannot say whether the fallback decoding or the work common to both encodings is responsible. A UTF-8 file holding the same records gives the missing comparison, since everything but the bytes on disk stays equal.

The smallest solution would be a global naming the codec, so that one process measures one encoding. I prefer to allow both in one run, because two figures from the same invocation are easier to compare than figures from two separate starts. That means the file path and the collected times can no longer be single globals, or the second encoding would mix its times into the first one's minimum.

So I group what belongs to one encoding in a `FileEncoding` struct: the option value, the codec name, the two benchmark names, the file path and the vectors of wall and CPU times. A small array, `g_encodings`, holds one entry for Shift_JIS and one for UTF-8. It takes the place of `g_file`, `g_wall_ms` and `g_cpu_ms`, and the benchmark functions receive the entry they work on as a parameter.

The `BENCHMARK` macros register at static initialization, before `main` has read any argument, and they register plain functions of `benchmark::State&`. I therefore move to `benchmark::RegisterBenchmark`, called from `main` for the encodings that were asked for, with a lambda that passes the entry along. The lambda captures a reference to an element of a global array, so it stays valid for as long as the benchmarks run. Units, real time for the import, and the iteration counts of 2 and 3 carry over exactly.

Always measuring both and leaving the selection to `--benchmark_filter` would also be possible. It would lengthen every default run, though, and would still write both files when only one is wanted. An explicit option keeps the default run at the work it does today.

The benchmark names deserve care, because someone may compare saved results by name. Shift_JIS keeps `BM_ImportCustomers` and `BM_CheckCustomers`, while the UTF-8 variants are called `BM_ImportCustomers/utf8` and `BM_CheckCustomers/utf8`. A filter on `BM_ImportCustomers` still matches the import of whichever encodings were chosen.

Take `--encoding utf8` as an example. The present argument loop compares only against `--customers`, so the option has no effect on the file: "Shift_JIS" is still used and the size line reads "100000 customers, … bytes". With the new code `encoding_option` becomes "utf8", the Shift_JIS entry is skipped, the file is encoded as UTF-8, and the size line ends in "bytes in UTF-8". The name 山田商事, for instance, takes 12 bytes in that file instead of 8.

With `--encoding both`, the setup loop writes two files, prints two size lines and registers four benchmarks, Shift_JIS first. The summary loop then prints one line per encoding, each taking the minimum over its own times. An encoding whose import did not run, because it was not chosen or was filtered out, has an empty `wall_ms` and prints no summary line, which follows the rule the present `if` applies to `g_wall_ms`.

The database path needs attention too. Each benchmark counts `run` from 0, so two import benchmarks would both start with "run0.mdb". Normally that file is deleted at the end of the iteration, but an import that fails leaves the loop through `break` before the deletion. The next encoding would then open the leftover file, and `create_schema` treats an existing table as an error. Deriving the path from `encoding.file` keeps the databases apart, and it also leaves `g_dir` without a purpose, so that global goes.

An unrecognized value, say `--encoding latin1`, should not quietly fall back to the default, because the figures would then be read as something they are not. The setup loop notes whether any entry matched. If none did, `main` prints the accepted values together with the one it got, and returns 1 before any benchmark runs. A trailing `--encoding` with no value after it is ignored, just as a trailing `--customers` is, since the loop stops at `i + 1 < argc`.

I leave out a UTF-8 variant with a BOM. It differs by three bytes at the start of the file, and the importer probably decodes the rest in the same way, so a third set of figures would hardly say anything new. If it ever matters, it needs another entry in `g_encodings` and a small addition to `write_customer_file`.

There is no unit test for a benchmark, so the checks are manual ones, best made with a small `--customers` value. A run without `--encoding` should list the two present names and report Shift_JIS, `both` should list four names and print two summaries, and an unknown value should end with exit code 1. The import's own guard on `imported.ok` and `imported.count` now covers the UTF-8 file as well, so a file the importer refuses shows up as a benchmark error. The usage comment at the top has to describe the new option, and the comment on the writer has to say that Shift_JIS is now the default and no longer the only encoding.

@@ -1,7 +1,8 @@
 // Importing a customer file of 100,000 records, the check included, into a fresh database: the
 // records are read and checked, stored with their copies and match keys, and the search index takes
-// them in. Prints the best of two runs.
-// Run: build/bench/bench_import [--customers N]
+// them in. Prints the best of two runs for each encoding measured.
+// Run: build/bench/bench_import [--customers N] [--encoding sjis|utf8|both]
+// The file is in Shift_JIS unless --encoding says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,9 +25,20 @@
 namespace {
 
 int g_customers = 100000;
-QTemporaryDir* g_dir = nullptr;
-QString g_file;
-std::vector<double> g_wall_ms, g_cpu_ms;  // of each import
+
+// An encoding to measure, with the customer file written in it and the times of its imports.
+struct FileEncoding {
+    const char* option;  // its value for --encoding
+    const char* codec;   // its name for QStringEncoder
+    const char* import_name;
+    const char* check_name;
+    QString file;
+    std::vector<double> wall_ms, cpu_ms;  // of each import
+};
+FileEncoding g_encodings[] = {
+    {"sjis", "Shift_JIS", "BM_ImportCustomers", "BM_CheckCustomers", {}, {}, {}},
+    {"utf8", "UTF-8", "BM_ImportCustomers/utf8", "BM_CheckCustomers/utf8", {}, {}, {}},
+};
 
 double process_cpu_ms() {
     timespec ts{};
@@ -34,8 +46,9 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Shift_JIS is the harder case (it is tried after UTF-8 fails); the records mix quoted and bare values.
-void write_customer_file(const QString& path, int customers) {
+// The same records in each encoding, quoted and bare values mixed. Shift_JIS is the default, being the
+// harder case (it is tried after UTF-8 fails).
+void write_customer_file(const FileEncoding& encoding, int customers) {
     const char* const family[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "中村"};
     const char* const kana[] = {"やまだ", "さとう", "すずき",   "たかはし",
                                 "たなか", "いとう", "わたなべ", "なかむら"};
@@ -53,18 +66,18 @@
                     .arg(i % 50)
                     .arg(i % 10000, 4, 10, QLatin1Char('0'));
     }
-    QStringEncoder sjis("Shift_JIS");
-    QFile file(path);
+    QStringEncoder encoder(encoding.codec);
+    QFile file(encoding.file);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(sjis.encode(text));
+    file.write(encoder.encode(text));
 }
 
-void BM_ImportCustomers(benchmark::State& state) {
+void BM_ImportCustomers(benchmark::State& state, FileEncoding& encoding) {
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db_path = QDir(g_dir->path()).filePath(QStringLiteral("run%1.mdb").arg(run++));
+        const QString db_path = encoding.file + QStringLiteral("-run%1.mdb").arg(run++);
         Database db;
         db.open_sqlite_file(db_path, true);
         create_schema(db);
@@ -74,9 +87,9 @@
         const double cpu = process_cpu_ms();
         QElapsedTimer wall;
         wall.start();
-        const CsvResult imported = import_customer_csv(db, g_file);
-        g_wall_ms.push_back(wall.nsecsElapsed() / 1e6);
-        g_cpu_ms.push_back(process_cpu_ms() - cpu);
+        const CsvResult imported = import_customer_csv(db, encoding.file);
+        encoding.wall_ms.push_back(wall.nsecsElapsed() / 1e6);
+        encoding.cpu_ms.push_back(process_cpu_ms() - cpu);
 
         state.PauseTiming();
         if (!imported.ok || imported.count != g_customers) {
@@ -91,40 +104,65 @@
     }
     state.counters["customers"] = g_customers;
 }
-BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The check alone: reading, decoding and testing every value.
-void BM_CheckCustomers(benchmark::State& state) {
+void BM_CheckCustomers(benchmark::State& state, const FileEncoding& encoding) {
     for (auto _ : state) {
-        const CsvResult checked = validate_customer_csv(g_file);
+        const CsvResult checked = validate_customer_csv(encoding.file);
         if (!checked.ok) {
             state.SkipWithError(qPrintable(checked.message));
             break;
         }
     }
 }
-BENCHMARK(BM_CheckCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import and the check of one element of g_encodings, which outlives the benchmarks.
+void register_benchmarks(FileEncoding& encoding) {
+    benchmark::RegisterBenchmark(encoding.import_name, [&encoding](benchmark::State& state) {
+        BM_ImportCustomers(state, encoding);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    benchmark::RegisterBenchmark(encoding.check_name, [&encoding](benchmark::State& state) {
+        BM_CheckCustomers(state, encoding);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const char* encoding_option = "sjis";
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--customers") == 0)
             g_customers = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--encoding") == 0)
+            encoding_option = argv[i + 1];
     QTemporaryDir dir;
-    g_dir = &dir;
-    g_file = QDir(dir.path()).filePath(QStringLiteral("customers.csv"));
-    write_customer_file(g_file, g_customers);
-    std::fprintf(stderr, "%d customers, %lld bytes\n", g_customers, QFileInfo(g_file).size());
+    bool known = false;
+    for (FileEncoding& encoding : g_encodings) {
+        if (std::strcmp(encoding_option, encoding.option) != 0 && std::strcmp(encoding_option, "both") != 0)
+            continue;
+        known = true;
+        encoding.file =
+            QDir(dir.path()).filePath(QStringLiteral("customers-%1.csv").arg(QLatin1String(encoding.option)));
+        write_customer_file(encoding, g_customers);
+        std::fprintf(stderr, "%d customers, %lld bytes in %s\n", g_customers,
+                     QFileInfo(encoding.file).size(), encoding.codec);
+        register_benchmarks(encoding);
+    }
+    if (!known) {
+        std::fprintf(stderr, "--encoding takes sjis, utf8 or both, not %s\n", encoding_option);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_wall_ms.empty())
-        std::printf(
-            "import of %d customers, check, copies and search index included: best of two %.0f ms "
-            "(cpu of both threads %.0f ms)\n",
-            g_customers, *std::min_element(g_wall_ms.begin(), g_wall_ms.end()),
-            *std::min_element(g_cpu_ms.begin(), g_cpu_ms.end()));
+    for (const FileEncoding& encoding : g_encodings)
+        if (!encoding.wall_ms.empty())
+            std::printf(
+                "import of %d customers in %s, check, copies and search index included: best of two %.0f ms "
+                "(cpu of both threads %.0f ms)\n",
+                g_customers, encoding.codec,
+                *std::min_element(encoding.wall_ms.begin(), encoding.wall_ms.end()),
+                *std::min_element(encoding.cpu_ms.begin(), encoding.cpu_ms.end()));
     benchmark::Shutdown();
     return 0;
 }
